In kestor-objective, the code that answers a request is harder to follow than the protocol it implements. A bad request and a failed evaluation both end in an "error <message>" line, but they get there by two different routes. Writing a reply and flushing it is spelled out separately in several places, and the request loop sits inside the set-up code in main. Please simplify this so that a reply is formed and sent in one way and main reads as set-up followed by serving. The parameter table, the reply texts, the number format and the flushing must stay exactly as they are for clients.

The service has a simple contract: one request line in, one reply line out. The reply is either the chi-square or "error <message>". The present loop in main obscures that. It declares two vectors, tests for blank lines, parses, prints an error and continues, copies, evaluates, prints a value or another error, and flushes at the end. A reader has to trace each branch to confirm that it produces exactly one flushed line.

The main cause is that there are two error conventions. parseValues reports failure by returning false and filling a message string, while the objective reports failure by throwing kestor::Failure. Both end as the same kind of reply, so the "error %s\n" format appears twice, once after the parse and once in the catch block. The parse branch also needs its own fflush, because its continue skips the one at the bottom of the loop. A third printf and fflush pair sends "ready" after the parameter table.

The flush matters more than its size suggests. A client that drives the service probably writes a request and then blocks until the reply arrives. If a later change adds another early exit to the loop and forgets the flush, the reply can stay in the stdout buffer while both sides wait. I want sending a line and flushing it to be one operation, so I introduce sendLine, and I use it for "ready" as well as for the replies. The param lines printed before "ready" are still flushed together with it, as they are today.

For the error route I make parseValues throw kestor::Failure with the same texts. The opposite direction, catching the objective's exception early and turning it into a bool and a message, would keep the out-parameter and still need a try block. Throwing lets one catch cover parsing and evaluation, and it follows what this program already does for conditions it reports by message. Failure also carries an exit status, but that plays no part here, because the exception is caught while the request is being answered and never reaches the handler at the end of main.

The reply itself becomes the return value of a function, answerTo. It parses, evaluates and formats, and on a Failure it returns "error " followed by what(). Since it either returns a string or lets a foreign exception through, it is easy to see that every answered request gets one line. Exceptions that are not a Failure are not caught around the objective call today, and I leave that as it is. Formatting the number into a string needs a printf-style helper, and formatText from state/report_sink.h does exactly that. With the same "%.17g" format a double still survives the round trip through text, which std::to_string would not guarantee with its fixed six decimals.

The loop then moves into serveRequests, which reads stdin, skips blank lines and sends the answer to the others. It takes the objective, the number of free parameters and the number of defined parameters. The objective, and the state it refers to, stay in main, because ChiSquareFcn keeps references to the records it is given and they have to outlive the serving. Moving the set-up out as well would raise that lifetime question for no gain, so I leave it where it is.

The two vectors can become one. At present values is sized to the parameter count, filled by the parser and then copied to the front of external, which has room for ParameterTable::capacity entries. The parser can write straight into external if it is told how many values to expect, since it can no longer take that from the vector's size. This makes std::copy unnecessary, and with it the <algorithm> include. std::swap in the table printing comes from <utility>, which stays.

Parsing in place has one side effect to check. A rejected request may now leave some of its values in external, where before it only disturbed values. This is harmless, because the objective is not called for a rejected request, and an accepted one must supply exactly the expected number of values and so overwrites each of those positions. Entries past the parameter count are never written, because the store is guarded by count < wanted, so they keep their initial 0.0 as they do now.

Take a control file with three parameters and the request "1.5 2". Under the present lines, parseValues returns false with "expected 3 values, found 2", and the loop prints "error expected 3 values, found 2", flushes and continues. Under the new lines the same text travels in a Failure, answerTo puts "error " in front of it, and sendLine writes and flushes it. The client receives the same bytes.

For "1.5 abc 3" extraction stops at abc without reaching the end of the line, so the eof test fails and the reply is "error unreadable value in the request" in both forms. That test still comes before the count test, so a line that is both unreadable and short keeps the message it gets today. A line holding only spaces, tabs or a carriage return still gets no reply at all.

The objective takes its first argument as int&, and the present loop passes a fresh local for each request. In answerTo the count is a by-value parameter, so each call again gets its own copy, and nothing an objective might write to it carries over. The count itself can be read once before serving starts, because the loop gives the minimiser no commands that could fix or release a parameter.

A test should pin down the protocol from outside, through a pipe. It should send a valid request, one with too few values, one with too many, one with an unreadable value, a blank line, and then the valid request again. It should expect exactly five replies, with the first and last identical, which also covers the shared vector after rejected requests. Reading each reply before sending the next request would confirm the flushing too.

@@ -13,7 +13,6 @@
 // upper as the minimiser will use them, swapped if given reversed). Every parameter is listed,
 // constants included. Then each input line holds one value per parameter (all of them, in number
 // order) and is answered with one line: the chi-square, or "error <message>".
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -31,6 +30,7 @@
 #include "model/model_sections.h"
 #include "state/failure.h"
 #include "state/fit_state.h"
+#include "state/report_sink.h"
 
 namespace {
 
@@ -38,6 +38,12 @@
   if (step <= 0.0) return "constant";
   if (lower == 0.0 && upper == 0.0) return "free";
   return "bounded";
+}
+
+// Writes one line to the client and flushes it: the client may be waiting for it.
+void sendLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 void printParameterTable(const kestor::ParameterTable& table) {
@@ -49,29 +55,49 @@
                 table.value[k], table.step[k], lower, upper,
                 kindOf(table.step[k], table.lower[k], table.upper[k]));
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  sendLine("ready");
 }
 
-// One request: the values of all parameters; false with a message if the line does not hold them.
-bool parseValues(const std::string& line, std::vector<double>& values, std::string& message) {
+// One request: the values of all `wanted` parameters, put at the front of `values`. Throws Failure
+// if the line does not hold them; `values` may then be partly overwritten.
+void parseValues(const std::string& line, std::size_t wanted, std::vector<double>& values) {
   std::istringstream fields(line);
-  const std::size_t wanted = values.size();
   std::size_t count = 0;
   double value = 0.0;
   while (fields >> value) {
     if (count < wanted) values[count] = value;
     ++count;
   }
-  if (!fields.eof()) {
-    message = "unreadable value in the request";
-    return false;
+  if (!fields.eof()) throw kestor::Failure("unreadable value in the request");
+  if (count != wanted) {
+    throw kestor::Failure("expected " + std::to_string(wanted) + " values, found " +
+                          std::to_string(count));
   }
-  if (count != wanted) {
-    message = "expected " + std::to_string(wanted) + " values, found " + std::to_string(count);
-    return false;
+}
+
+// The reply to one request: the chi-square, or "error <message>".
+std::string answerTo(const std::string& request, const TMinuit::FcnFunction& objective,
+                     int freeCount, std::size_t parameterCount, std::vector<double>& external) {
+  try {
+    parseValues(request, parameterCount, external);
+    double f = 0.0;
+    objective(freeCount, nullptr, f, external.data(), 4);
+    return kestor::formatText("%.17g", f);
+  } catch (const kestor::Failure& failure) {
+    return std::string("error ") + failure.what();
   }
-  return true;
+}
+
+// Answers the requests on stdin until it ends; blank lines are skipped.
+void serveRequests(const TMinuit::FcnFunction& objective, int freeCount,
+                   std::size_t parameterCount) {
+  // The objective may be handed more than the defined parameters; keep the full table's room.
+  std::vector<double> external(kestor::ParameterTable::capacity, 0.0);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    sendLine(answerTo(line, objective, freeCount, parameterCount, external));
+  }
 }
 
 }  // namespace
@@ -102,29 +128,8 @@
         kestor::ChiSquareFcn(state, state.parameters, state, state.out).minimiserFcn();
     printParameterTable(state.parameters);
 
-    std::vector<double> values(static_cast<std::size_t>(state.parameters.parameterCount), 0.0);
-    // The objective may be handed more than the defined parameters; keep the full table's room.
-    std::vector<double> external(kestor::ParameterTable::capacity, 0.0);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      std::string message;
-      if (!parseValues(line, values, message)) {
-        std::printf("error %s\n", message.c_str());
-        std::fflush(stdout);
-        continue;
-      }
-      std::copy(values.begin(), values.end(), external.begin());
-      int freeCount = minuit.GetNumFreePars();
-      double f = 0.0;
-      try {
-        objective(freeCount, nullptr, f, external.data(), 4);
-        std::printf("%.17g\n", f);
-      } catch (const kestor::Failure& failure) {
-        std::printf("error %s\n", failure.what());
-      }
-      std::fflush(stdout);
-    }
+    serveRequests(objective, minuit.GetNumFreePars(),
+                  static_cast<std::size_t>(state.parameters.parameterCount));
     std::fclose(devNull);
   } catch (const kestor::Failure& failure) {
     std::cerr << failure.what() << "\n";
